When the interface language changes while the Configure window is open, the window is relabelled by code that sits outside it. The dialog itself ignores QEvent::LanguageChange, so sending it that event updates the pages inside but leaves the title in the old language. The relabelling also notifies every descendant widget separately, although Qt already passes the event down, so nested widgets are told several times per switch. Make the window follow a language change as a whole, title included, with each widget in it told once per switch. Its contents, object name and queued timing must stay as they are.

Today makeConfigureWindow builds a plain QDialog, sets its title once, and registers an observer for the changeLanguage notification. The observer queues a lambda that sets the title again and then loops over findChildren<QWidget*>(), sending a QEvent::LanguageChange to each result. A second connection, on QObject::destroyed, removes the observer. So everything the window does about languages lives in lambdas around it, and the dialog has no behaviour of its own.

The first consequence is that the title depends on that one lambda. LanguageChange is Qt's normal way of telling a widget to take its texts again, and both DuplicateAndSimilarController and settings::LanguageController override changeEvent for it. The dialog does not. If the window is titled "Configure" in English, the language switches, and a LanguageChange event goes straight to the window, the pages receive it but the title remains "Configure". Only the notification path corrects it.

The second consequence is repetition. QWidget::event handles LanguageChange by calling changeEvent and then sending the same event to each child object. findChildren without options is recursive, so the loop sends the event to a page and also to everything below that page, while Qt is already passing it down from each of them. A page directly in the dialog is told once. A widget directly inside a page is told twice: once by the loop and once through the page. A widget one level deeper is told three times. The result on screen is probably the same, but the work grows with nesting. The loop also walks a list of raw pointers taken beforehand, which would be unsafe if a handler ever deleted a widget later in that list.

Both problems have the same cause: the window is not the recipient of its own language change. I want a small QDialog subclass, ConfigureWindow, in the anonymous namespace, that overrides changeEvent and sets the title on LanguageChange. The observer then only has to send one event to the window, and Qt carries it to the pages and everything in them. For the same switch, the title is set once, and the page, the widget inside it and the widget one level deeper are each told exactly once, instead of one, two and three times.

A smaller repair would be to restrict the loop to direct children with Qt::FindDirectChildrenOnly. That removes the repeats but still leaves the dialog deaf to the event, with the title handled separately. Sending the event to the plain QDialog and keeping the explicit setWindowTitle in the lambda has the same weakness. Since the title belongs to the window, I prefer to let the window answer for it. The layout and the two pages can stay in makeConfigureWindow, because they have nothing to do with the language switch, and the function still returns a QDialog*, which is what PageCatalog::configureWindow expects.

The lifetime handling needs care, because the observer now captures this instead of a QPointer. The destructor removes the observer, so the registration ends before the object does. NotificationCenter calls observers synchronously on the posting thread, and the language page in this window posts from the GUI thread, where the window is also destroyed. A relabel that is already queued is safe as well: it is queued with the window as its context object, and Qt discards calls still pending for an object when that object is destroyed. That makes both QPointer checks unnecessary, and the QPointer include with them.

The call must stay queued. The existing comment gives the reason: the shell has to take up the new bundle first, otherwise L() could still return the old wording. I keep Qt::QueuedConnection and carry that explanation over to the class. The title is still set before the pages are told, because QWidget calls changeEvent on the window before it passes the event to the children.

In changeEvent I test the event type before touching the title, because other state changes arrive through the same function and setting a title can itself raise an event. The base implementation is then called for every type, so QDialog keeps its normal handling. The class declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no extra moc step.

A test should build the window through productPages().configureWindow(), switch the language, send the window a LanguageChange event directly and expect the translated title. A second case should post the notification, process the queued events, and use an event filter on a nested widget to count exactly one LanguageChange. It is also worth destroying a window between the notification and the event loop, to pin down that the queued relabel never runs on a dead object.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
-#include <QPointer>
 #include <QVBoxLayout>
 
 #include "model/app_module_service.h"
@@ -26,36 +25,48 @@
 
 using settings::L;
 
+// The Configure window itself: its title, and how it follows the language.
+// QEvent::LanguageChange retitles it, and QWidget passes the event on to the
+// children, so every widget inside is told once. A language chosen while the
+// window is open sends it that event: queued, so that the shell has taken up
+// the new bundle first.
+class ConfigureWindow : public QDialog {
+ public:
+  ConfigureWindow() {
+    setWindowTitle(L("Configure"));
+    token_ = platform::NotificationCenter::defaultCenter().addObserver(
+        model::AppModuleService::fileName() + "changeLanguage", [this](const platform::Notification&) {
+          // Dropped by Qt when the window goes first.
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                QEvent change(QEvent::LanguageChange);
+                QCoreApplication::sendEvent(this, &change);
+              },
+              Qt::QueuedConnection);
+        });
+  }
+  ~ConfigureWindow() override { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) setWindowTitle(L("Configure"));
+    QDialog::changeEvent(event);
+  }
+
+ private:
+  platform::NotificationCenter::Token token_ = 0;
+};
+
 // The settings sheet, and below it the language choice (the menu's
 // "Language" items are hidden in some editions). The sheet's Save or any
 // close of the window ends its modal run.
 QDialog* makeConfigureWindow() {
-  auto* window = new QDialog();
+  auto* window = new ConfigureWindow();
   window->setObjectName("Configure");
-  window->setWindowTitle(L("Configure"));
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(new DuplicateAndSimilarController(window));
   layout->addWidget(new settings::LanguageController(window));
-  // A language chosen while the window is open relabels it too: queued, so
-  // that the shell has taken up the new bundle first.
-  auto& center = platform::NotificationCenter::defaultCenter();
-  const platform::NotificationCenter::Token token = center.addObserver(
-      model::AppModuleService::fileName() + "changeLanguage",
-      [guard = QPointer<QDialog>(window)](const platform::Notification&) {
-        if (guard == nullptr) return;
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard] {
-              if (guard == nullptr) return;
-              guard->setWindowTitle(L("Configure"));
-              QEvent change(QEvent::LanguageChange);
-              for (QWidget* child : guard->findChildren<QWidget*>()) QCoreApplication::sendEvent(child, &change);
-            },
-            Qt::QueuedConnection);
-      });
-  QObject::connect(window, &QObject::destroyed, [token] {
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-  });
   return window;
 }
 
